Each run of write_test_firmware overwrites firmware files already in the support folder, so one placed or altered by hand is lost. Add an optional leading `--keep` argument that leaves existing files untouched, writes the missing ones, reports each kept file and appears in the usage message.

The loop in main builds a path for each firmware name, creates its parent directories and passes the path straight to `qxtest::writeFile`, which opens it with "wb". Nothing checks whether a file is already there. Someone who has put a deliberately damaged image in the support folder, to watch the firmware page reject it, loses it on the next run. The argument check accepts just `argc` equal to 3, so there is no way to ask for anything else.

I make this an option rather than the new default, because scripts that run the tool probably rely on fresh files, for example after the firmware key setting changes. The option is recognised only when `argc` is 4 and `argv[1]` is `--keep`. The folder and the list are then read as the last two arguments, which for `argc` 3 are still `argv[1]` and `argv[2]`. A two-argument call therefore behaves as before, even if its folder happens to be named `--keep`.

The test for an existing file is `std::filesystem::is_regular_file` rather than `exists`. A directory sitting at the path is not a firmware file, so it should still end in the "cannot write" error instead of being reported as kept. The overload that takes an `error_code` does not throw, and a missing file may leave that code set. This does no harm, because `create_directories` sets or clears the same variable before it is checked. The option looks at presence and not at content, so a truncated file also stays until it is deleted or the tool runs without `--keep`.

Today `write_test_firmware --keep support QX:RED` has `argc` 4, prints the usage line and returns 2. With the option, the folder is `support` and the list is `QX:RED`; a `RED.hex` already there is reported with "kept:" and the missing colour files are written. A misspelt `--kep` in the same place still gives the usage line and 2. A test should put known bytes in one expected file, run with `--keep`, and check that those bytes survive while the missing files appear. It should then run without the option and check that the file is replaced.

@@ -5,7 +5,10 @@
 // file of every colour, each naming its colour's product ID in a USB device descriptor, so the
 // device comes back in the colour chosen on the firmware page.
 //
-//     write_test_firmware <support folder> <device list>
+//     write_test_firmware [--keep] <support folder> <device list>
+//
+// With --keep a firmware file that is already in the support folder stays as it is, whatever it
+// holds, and only the missing ones are written.
 
 #include "device/firmware/KM_HID_Firmware_Updater.h"
 #include "device/model/QX_Device_Properties.h"
@@ -87,12 +90,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <support folder> <device list>\n", argv[0]);
+    const bool keepExisting = argc == 4 && std::string(argv[1]) == "--keep";
+    if (argc != 3 && !keepExisting) {
+        std::fprintf(stderr, "usage: %s [--keep] <support folder> <device list>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::string list = argv[2];
+    const std::filesystem::path folder = argv[argc - 2];
+    const std::string list = argv[argc - 1];
     if (const std::string problem = QX_VirtualDevice::listProblem(list); !problem.empty()) {
         std::fprintf(stderr, "%s: \"%s\": %s\n", argv[0], list.c_str(), problem.c_str());
         return 2;
@@ -101,6 +105,10 @@
     for (const auto& [name, firmware] : firmwareFiles(list)) {
         const std::filesystem::path path = folder / name;
         std::error_code error;
+        if (keepExisting && std::filesystem::is_regular_file(path, error)) {
+            std::printf("kept: %s\n", path.c_str());
+            continue;
+        }
         std::filesystem::create_directories(path.parent_path(), error);
         if (error || !qxtest::writeFile(path, enciphered(firmware, key))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
